The stall benchmark sums up each run in a few figures, such as the longest stream gap and the slowest VIEW -> OK. It does not say when those moments happened, so nobody can tell whether a stall fell between a new claim and the rewrite of the state file. A VIEW that gets no OK leaves no trace in the figures either.

Let an optional third argument name a file that receives a timeline of both runs: pairings, including failed ones, noticeable stream gaps, claims and state file replacements. An unusable file should stop the benchmark before it measures. Without the argument, the output stays as it is.

The benchmark exists to answer one question, which its header comment states: a gap or a VIEW -> OK much longer than the reference's means the loop waited. The figures behind that answer are aggregates. `longestGapMs` is a single maximum, `viewMs` is a list of durations, and `fileWrites` is a count. None of them carries a time, so the conclusion that a stall came from writing the file rests on comparing two runs, not on seeing the stall next to a write.

The information is at hand while the run goes on, and it is thrown away. The receiver knows `last` and `now` for every gap but keeps only the larger of the gap and the previous maximum. The claimer knows when it sends a claim and calls `relay.waitFor` on the log, but it ignores the result. The files thread notices each new modification time and only increments a counter. The pairing loop takes `t0` and keeps the difference.

The pairing loop also has a blind spot. A duration goes into `viewMs` only if `v.readLine(5s)` returns the OK line. If the relay's loop were stuck for longer than 5 seconds, that pairing would add nothing, and the worst sample would be missing from the very list that should show it. A timeline has to include such a pairing, otherwise it would hide the moment a reader is most likely to look for.

Take a VIEW that is sent 4200 ms into the run with the file and answered after 340 ms. Today `viewMs` receives 340 and the 4200 is lost. With the new code `viewMs` still receives 340, and the timeline gets a line with the fields `with-file`, `4200.00`, `view` and `340.00`. If a `claim` line stands shortly before it and a `state-file` line shortly after it, the stall lies inside the rewrite. If the nearest claim is a second away and the file has already been replaced, the cause is probably something else.

Now take a VIEW that gets no line at all. Today the condition is false and nothing is stored. With the new code `viewMs` still receives nothing, so the percentiles keep their meaning, but `views` receives an event named `view-failed` with a length of about 5000 ms. The same name covers a reply other than OK, and there the length shows how quickly the refusal came.

I considered computing the attribution in the program, for example by counting the slow pairings that fall within some window before a replacement. That needs a guess at how long a write takes, and the guess would depend on the number of claims and on the disk. A wrong window would produce a confident but false number. Raw events in order of time leave that judgement to the reader, and they can be plotted or filtered with ordinary tools.

I also considered printing the events to standard output. Pairings come roughly every 20 ms, so a run of 15 seconds yields hundreds of lines, which would bury the summary. A separate file named by a third positional argument fits the two positional arguments that `main` already takes, and a call with two or fewer arguments behaves as it does now.

For storage I put a small `Event` type and four vectors into `Figures`. `views` is filled by the pairing loop, `gaps` by the receiver, `claims` by the claimer and `fileTimes` by the files thread. Since each vector has exactly one writer, no lock is needed, and the lists are merged only when `main` writes the timeline, after `measure` has returned. One shared list would need a mutex in the receiver's path, and a benchmark that measures gaps should not add waits of its own there.

Times have to be relative to something. `Figures` gets a `begin` member that is initialised when the object is created, so each run has its own zero. Both runs therefore start near 0 in the timeline and can be laid side by side. The events keep `Clock` time points, and the conversion to milliseconds happens in `writeTimeline`.

The stream delivers data continuously, so recording every interval between two reads would flood the file. I record a gap only from 10 ms upwards, in the constant `kTimelineGapMs`. A gap of 3 ms can still raise `longestGapMs` as before but gives no line, whereas a gap of exactly 10 ms does give one. The event starts at `last`, before `last` is overwritten, so it marks the beginning of the silence. A gap that is still open when the run stops is not recorded, because the receiver only measures a gap once data arrives again, and that holds for `longestGapMs` too.

Two kinds of event are less exact than the others. A `state-file` line carries the moment at which the polling thread notices the new modification time, so it trails the replacement slightly, and its length is 0 because the thread cannot know how long the write took. A claim's length runs until the relay's log shows it, and `waitFor` polls that log every 10 ms. Both are good enough to bracket a write that takes a noticeable time, and the header comment says what the `state-file` time means. A claim that is not challenged or not logged within 2 seconds becomes `claim-failed`.

The first modification time that the files thread sees only sets `last`, and it is not counted in `fileWrites`. I record the event inside the same condition, so the number of `state-file` lines equals the count of replacements. The reference run passes an empty path for the state file, so its part of the timeline has no such lines, which is correct.

A bad path should not cost a whole run. `main` therefore opens the file right after reading the arguments, before the temporary directory and the state file are made, and returns 1 with a message if that fails. At the end it writes both runs, closes the stream and checks it, so that a full disk is reported as well. The summary has already been printed by then, so a failed timeline does not take the figures with it.

This is a benchmark, so I would check it by running it briefly with few claims. The points to pin down are that start times never decrease within a run, that the `view` lines of a run match its number of pairings, that the `state-file` lines match the printed replacement count, and that an unwritable path ends the program before any relay starts. A call without the third argument should print just the lines it prints today.

@@ -14,7 +14,17 @@
 // to load it. A gap or a VIEW -> OK much longer than the reference's means
 // the loop waited.
 //
+// With a third argument it also writes a timeline of both runs to that file,
+// to see whether a stall falls between a claim and the file's replacement:
+// one line per event, tab-separated, in order of time within each run: the
+// run (reference, with-file), the start in ms since the run began, the event
+// and its length in ms. The events: view and view-failed (no OK came),
+// stream-gap (from 10 ms on), claim and claim-failed (until the relay's log
+// shows it, at most 2 s), state-file (when the replacement was noticed;
+// length 0).
+//
 // Usage: [MORVASK_STATE_DIR=dir] relay_state_stall [claims in the file, default 1000000] [seconds, default 15]
+//        [timeline file, default none]
 // (the state file goes to a temporary folder, or to MORVASK_STATE_DIR; the
 // relay's log always to /tmp)
 #include <sys/stat.h>
@@ -60,7 +70,36 @@
     std::vector<double> windowMB;  // MB moved per 100 ms window
     double longestGapMs = 0;
     int fileWrites = 0;
+
+    // For the timeline: what happened, when it began and how long it took.
+    struct Event {
+        Clock::time_point start;
+        const char* what;
+        double lengthMs;
+    };
+    Clock::time_point begin = Clock::now();
+    // Each list is filled by one thread of measure only: no lock.
+    std::vector<Event> views;
+    std::vector<Event> gaps;
+    std::vector<Event> claims;
+    std::vector<Event> fileTimes;
 };
+
+// Shorter gaps in the stream are left out of the timeline.
+constexpr double kTimelineGapMs = 10;
+
+// The events of one run, in order of time, one line each.
+void writeTimeline(std::ofstream& out, const char* run, const Figures& f) {
+    std::vector<Figures::Event> all;
+    for (const auto* list : {&f.views, &f.gaps, &f.claims, &f.fileTimes})
+        all.insert(all.end(), list->begin(), list->end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Figures::Event& a, const Figures::Event& b) { return a.start < b.start; });
+    out << std::fixed;
+    out.precision(2);
+    for (const auto& e : all)
+        out << run << '\t' << ms(e.start - f.begin) << '\t' << e.what << '\t' << e.lengthMs << '\n';
+}
 
 // A state file of n claims with random keys, last used now.
 void writeStateFile(const std::string& path, std::size_t n) {
@@ -105,7 +144,9 @@
             const std::string got = viewer.read(1 << 16, 200ms);
             const auto now = Clock::now();
             if (!got.empty()) {
-                f.longestGapMs = std::max(f.longestGapMs, ms(now - last));
+                const double gapMs = ms(now - last);
+                f.longestGapMs = std::max(f.longestGapMs, gapMs);
+                if (gapMs >= kTimelineGapMs) f.gaps.push_back({last, "stream-gap", gapMs});
                 last = now;
                 inWindow += got.size();
             }
@@ -123,7 +164,9 @@
             const auto key = MachineKey::generate();
             const std::string id = std::to_string(300000000 + n++);
             TcpClient c(relay.port(), "127.0.0.9");
-            if (claimId(c, id, *key)) relay.waitFor("claimed " + id, 1, 2s);
+            const auto t0 = Clock::now();
+            const bool claimed = claimId(c, id, *key) && relay.waitFor("claimed " + id, 1, 2s);
+            f.claims.push_back({t0, claimed ? "claim" : "claim-failed", ms(Clock::now() - t0)});
             for (int i = 0; i < 30 && !stop; ++i) std::this_thread::sleep_for(50ms);
         }
     });
@@ -133,7 +176,10 @@
             struct stat st{};
             if (::stat(stateFile.c_str(), &st) == 0 &&
                 (st.st_mtim.tv_sec != last.tv_sec || st.st_mtim.tv_nsec != last.tv_nsec)) {
-                if (last.tv_sec != 0) ++f.fileWrites;
+                if (last.tv_sec != 0) {
+                    ++f.fileWrites;
+                    f.fileTimes.push_back({Clock::now(), "state-file", 0});
+                }
                 last = st.st_mtim;
             }
             std::this_thread::sleep_for(20ms);
@@ -149,7 +195,10 @@
         TcpClient v(relay.port(), "127.0.0.2");
         const auto t0 = Clock::now();
         v.send("VIEW " + id + "\n");
-        if (v.readLine(5s) == "OK\n") f.viewMs.push_back(ms(Clock::now() - t0));
+        const bool ok = v.readLine(5s) == "OK\n";
+        const double tookMs = ms(Clock::now() - t0);
+        if (ok) f.viewMs.push_back(tookMs);
+        f.views.push_back({t0, ok ? "view" : "view-failed", tookMs});
         std::this_thread::sleep_for(20ms);
     }
     stop = true;
@@ -176,6 +225,16 @@
 int main(int argc, char** argv) {
     const std::size_t claims = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const auto length = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 15);
+    const std::string timelinePath = argc > 3 ? argv[3] : "";
+    // Opened first: a path that cannot be written must not cost a whole run.
+    std::ofstream timeline;
+    if (!timelinePath.empty()) {
+        timeline.open(timelinePath);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot write the timeline to %s\n", timelinePath.c_str());
+            return 1;
+        }
+    }
     // MORVASK_STATE_DIR: where the state file goes (another disk, tmpfs).
     TempDir dir;
     const char* stateDir = std::getenv("MORVASK_STATE_DIR");
@@ -211,5 +270,16 @@
     std::printf("most VIEW -> OK with the file / without: %.2f; longest stream gap with / without: %.2f\n",
                 at(withFile.viewMs, 1.0) / std::max(0.001, at(without.viewMs, 1.0)),
                 withFile.longestGapMs / std::max(0.001, without.longestGapMs));
+    if (timeline.is_open()) {
+        timeline << "run\tstart_ms\tevent\tlength_ms\n";
+        writeTimeline(timeline, "reference", without);
+        writeTimeline(timeline, "with-file", withFile);
+        timeline.close();
+        if (!timeline) {
+            std::fprintf(stderr, "could not write the whole timeline to %s\n", timelinePath.c_str());
+            return 1;
+        }
+        std::printf("the timeline of both runs is in %s\n", timelinePath.c_str());
+    }
     return 0;
 }
